The link-down tests check the classifier and the report mostly apart. Few cases show that the cause found when a link falls is the one announced on its return, and no fall here is reported with our upload full. The table states causes as bare numbers, and no row has a round trip time that clears 150 without doubling. Please have the tests follow each cause the classifier can give from the fall to the full report, cover both ways of rebuilding and samples that arrive during the outage, and pin the code of each cause.

The classifier table states its expectations as bare bytes. A row ends in 3 or 6, and the comment above the struct has to explain that code 6 means no pattern fits. The report tests, by contrast, compare `LinkCause` values such as `LinkCause::relay_lost()`. I want the two halves to speak the same language, because the main addition is a set of cases that goes through both the fall and the return.

The real gap is in the fixture. `to` always passes `false` as the last argument of `link_down_report`, so no fall in these tests happens with our upload full. The classifier has a row for that, `rtt_doubled_upload_full`, but nothing shows that the flag reaches the entry for the lost link or the text that follows. If the report dropped the flag on the way, the link would be blamed on a generally overloaded connection, and these tests would stay green.

I give `to` a second parameter that defaults to `false`. Calls that pass only a state then keep their meaning, and a test that cares about the upload can say so. The alternative is to call `report::link_down_report` directly in the new tests, but that would repeat the link and the clock in each call, which is exactly what the helper exists to avoid.

For the table I change the last member of `CauseCase` from the code to the cause itself and compare whole values. A table entry of 1 becomes `LinkCause::congested(true)`, and 6 becomes `LinkCause::unknown()`. That reads without a key, and the same struct can serve the report cases. When a comparison fails, the test also prints the reason of the cause it got, since `LinkCause` has no text form of its own for the test library.

This must not loosen anything. The numbers matter, because `LinkCause` documents them as the byte codes the link-down report keeps. So the test of codes, reasons and sentences takes over the literals: 0 and 1 for the two kinds of congestion, 2 for a lost relay, 3 for quiet, 5 for lossy and 6 for unknown, next to the 7 for our side. Equality in the table plus those literals says at least as much as the old comparison did.

While converting the rows I find a hole in the round trip cases. The comment says the time must at least double and also reach 150. The row from 74 to 149 fails only the second condition, and the rows from 75 to 150 and from 0 to 300 meet both. No row reaches 150 without doubling, so a classifier that looked only at the 150 bound would satisfy all of these rows.

A step from 200 to 399 closes that hole. Twice 200 is 400, so 399 is one short of doubling although it is far above 150, and the rule in the comment therefore gives `LinkCause::unknown()`. A classifier with only the 150 bound would call it congestion and fail the new row. The row from 75 to 150 already shows that exact doubling is enough, so I need no second row on the other side.

The main addition is a parameterised test on top of the `LinkDown` fixture. Each case connects the link, loads its samples and lets the link fall, then checks the cause in `LinkLost`. After 4 s the link returns, and the same cause must appear in `LinkBack` and at the start of the full report. The cases cover quiet, a lost relay, congestion with and without a full upload, loss and the unknown cause. Since 4 s is above the 3 s at which the full report starts, each of them yields two entries.

Two things change before the return in that test. The history is replaced by healthy samples, and the upload flag is inverted. For the case from 75 to 150 with a full upload, the fall must give `LinkCause::congested(true)`. The return must still say "our upload was full (congested)", although the flag is now `false` and the new samples would give no cause. `LinkDownState` has a field for the cause between the fall and the return, so a second judgement at the return would be a mistake.

The header of the full report is built from the sentence and the reason of the expected cause, which keeps one test body for all of the cases. On its own that could hide a wrong sentence, so the text test also gains the literal sentences for loss, a lost relay and quiet. They are the wordings that the exact report texts in these tests already use. For the unknown cause I pin only the code and the reason, because no sentence for it is settled in what I know of the program.

Samples also need a check of their own, because the table of the full report must show the seconds before the fall. I let the link fall with three samples, the last two silent, and then add a relayed sample and one with 33 received packets. The report must still list exactly three rows, from -3 to -1, and call the path direct. If it read the live history instead, it would show five rows. `LinkDownState` describes `pending` as the history when the link fell, so the expectation follows from its documented meaning.

The rebuild has two forms. An ICE restart that starts 1 s after the fall, in an outage of 4 s, must read as "back by ICE restart 3.0 s after it began". For a new connection I go through `reset_for_dial` instead of setting the fields by hand, because it marks the rebuild as a new connection and stamps its start while a fall is pending. A redial 1.5 s after the fall and a return 2 s later give an outage of 3.5 s and a rebuild of 2.0 s. That tests the link record and the report together.

The opposite case belongs with the link that was never up. There a redial has no outage to repair, so `reset_for_dial` must leave `rebuilt_at` unset, and the first successful connection must give no entry. Likewise, the test for our own side checks only the number of entries at the return. I keep that count and also check that the single entry is the return and still carries `LinkCause::our_side()`, because the cause is the reason the full report is held back.

I avoid cases whose answer I would have to guess. The loss limit lies somewhere between the 6 % and 13 % rows, and I do not claim an exact value. I also leave out the full report for an empty history, since its wording probably depends on choices that no check settles. Both table instantiations name their cases in the same way, so one small function replaces the lambda. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The link-down report: why a link fell, and what it says when the link comes back.
+// The link-down report: why a link fell, what is remembered of the fall, and what it says when the
+// link comes back.
 #include <gtest/gtest.h>
 
 #include "voice/model/report.hpp"
@@ -18,43 +19,49 @@
   return StatsSample{rtt, received, concealed, buffer_ms, relayed};
 }
 
-// Samples, the state of our upload and the code the classifier must return. Code 6 is the result
-// when none of the patterns fits, including when there are no samples.
+// Samples, the state of our upload and the cause they must give. The cause is unknown when none of
+// the patterns fits, including when there are no samples.
 struct CauseCase {
   const char* name;
   std::vector<StatsSample> samples;  // oldest first
   bool upload_full;
-  std::uint8_t code;
+  LinkCause cause;
 };
 
+std::string case_name(const ::testing::TestParamInfo<CauseCase>& info) { return info.param.name; }
+
 class Classify : public ::testing::TestWithParam<CauseCase> {};
 
 TEST_P(Classify, GivesTheCause) {
-  EXPECT_EQ(report::classify_link_down(GetParam().samples, GetParam().upload_full).code(), GetParam().code);
+  const LinkCause cause = report::classify_link_down(GetParam().samples, GetParam().upload_full);
+  EXPECT_EQ(cause, GetParam().cause) << "got " << cause.reason();
 }
 
 // Two silent samples at the end mean quiet, or a lost relay if an earlier sample was relayed; one
 // is not enough. A round trip time must at least double and also reach 150: 74 to 149 doubles but
-// stays below. A zero start is taken as 1, so it can be doubled too. Concealed packets are weighed
-// over the samples together: 20 of 150 (13 %) is lossy, 9 of 150 (6 %) is not. In the last case
-// the silent samples are older than the newest five and have no effect.
+// stays below, 200 to 399 is far above but does not double. A zero start is taken as 1, so it can
+// be doubled too. Concealed packets are weighed over the samples together: 20 of 150 (13 %) is
+// lossy, 9 of 150 (6 %) is not. In the last case the silent samples are older than the newest five
+// and have no effect.
 INSTANTIATE_TEST_SUITE_P(
     Causes, Classify,
-    ::testing::Values(CauseCase{"no_samples", {}, false, 6},
-                      CauseCase{"quiet", {S(50, 0), S(0, 0), S(0, 0)}, false, 3},
-                      CauseCase{"relay_lost", {S(50, 0, {}, true), S(0, 0), S(0, 0)}, false, 2},
-                      CauseCase{"one_silent_sample_is_not_quiet", {S(0, 0)}, false, 6},
-                      CauseCase{"rtt_doubled", {S(50, 0, 75), S(50, 0, 150)}, false, 0},
-                      CauseCase{"rtt_doubled_upload_full", {S(50, 0, 75), S(50, 0, 150)}, true, 1},
-                      CauseCase{"rtt_149_is_not_congestion", {S(50, 0, 74), S(50, 0, 149)}, false, 6},
-                      CauseCase{"rtt_zero_counts_as_one", {S(50, 0, 0), S(50, 0, 300)}, false, 0},
-                      CauseCase{"lossy", {S(40, 10), S(45, 5), S(45, 5)}, false, 5},
-                      CauseCase{"little_loss", {S(50, 0), S(46, 4), S(45, 5)}, false, 6},
-                      CauseCase{"only_newest_five_count",
-                                {S(0, 0), S(0, 0), S(9, 0), S(9, 0), S(9, 0), S(9, 0), S(9, 0)},
-                                false,
-                                6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        CauseCase{"no_samples", {}, false, LinkCause::unknown()},
+        CauseCase{"quiet", {S(50, 0), S(0, 0), S(0, 0)}, false, LinkCause::quiet()},
+        CauseCase{"relay_lost", {S(50, 0, {}, true), S(0, 0), S(0, 0)}, false, LinkCause::relay_lost()},
+        CauseCase{"one_silent_sample_is_not_quiet", {S(0, 0)}, false, LinkCause::unknown()},
+        CauseCase{"rtt_doubled", {S(50, 0, 75), S(50, 0, 150)}, false, LinkCause::congested(false)},
+        CauseCase{"rtt_doubled_upload_full", {S(50, 0, 75), S(50, 0, 150)}, true, LinkCause::congested(true)},
+        CauseCase{"rtt_149_is_not_congestion", {S(50, 0, 74), S(50, 0, 149)}, false, LinkCause::unknown()},
+        CauseCase{"rtt_not_quite_doubled", {S(50, 0, 200), S(50, 0, 399)}, false, LinkCause::unknown()},
+        CauseCase{"rtt_zero_counts_as_one", {S(50, 0, 0), S(50, 0, 300)}, false, LinkCause::congested(false)},
+        CauseCase{"lossy", {S(40, 10), S(45, 5), S(45, 5)}, false, LinkCause::lossy()},
+        CauseCase{"little_loss", {S(50, 0), S(46, 4), S(45, 5)}, false, LinkCause::unknown()},
+        CauseCase{"only_newest_five_count",
+                  {S(0, 0), S(0, 0), S(9, 0), S(9, 0), S(9, 0), S(9, 0), S(9, 0)},
+                  false,
+                  LinkCause::unknown()}),
+    case_name);
 
 class LinkDown : public ::testing::Test {
  protected:
@@ -63,8 +70,8 @@
 
   // Feeds one state change at the current time. The link carries what is remembered between calls,
   // such as a fall still waiting for its return, so the order of the calls in a test matters.
-  std::vector<LinkReportEntry> to(LinkState state) {
-    return report::link_down_report(link, state, now, false);
+  std::vector<LinkReportEntry> to(LinkState state, bool upload_full = false) {
+    return report::link_down_report(link, state, now, upload_full);
   }
 };
 
@@ -111,6 +118,24 @@
   EXPECT_FALSE(link.last_counters) << "the next sample counts as a first one";
 }
 
+// The table shows the seconds before the fall. What arrives during the outage is not part of it.
+TEST_F(LinkDown, SamplesAfterTheFallStayOutOfTheReport) {
+  to(LinkState::Connected);
+  link.history = {S(50, 0, 20), S(0, 0), S(0, 0)};
+  to(LinkState::Disconnected);
+  link.history.push_back(S(0, 0, {}, true));
+  link.history.push_back(S(33, 0, 40));
+  now += 4s;
+  const auto back = to(LinkState::Connected);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(std::get<LinkReport>(back[1]).text,
+            "voice link down 4.0 s: their side went quiet (quiet), direct, route unknown\n"
+            "t recv conc rtt buf relay\n"
+            "-3 50 0 20 60 d\n"
+            "-2 0 0 - 60 d\n"
+            "-1 0 0 - 60 d");
+}
+
 TEST_F(LinkDown, AShortOutageGivesBackOnly) {
   to(LinkState::Connected);
   link.history = {S(50, 0), S(0, 0), S(0, 0, {}, true)};
@@ -129,6 +154,31 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(std::get<LinkReport>(back[1]).text.starts_with(
       "voice link down 3.0 s: relay path lost (relay_lost), relayed, route unknown\n"));
+}
+
+TEST_F(LinkDown, TheReportNamesHowTheLinkWasRebuilt) {
+  to(LinkState::Connected);
+  link.history = {S(50, 0), S(0, 0), S(0, 0)};
+  to(LinkState::Disconnected);
+  link.down.rebuild = engine::RebuildHow::IceRestart;
+  link.down.rebuilt_at = now + 1s;
+  now += 4s;
+  auto back = to(LinkState::Connected);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(std::get<LinkReport>(back[1]).text.starts_with(
+      "voice link down 4.0 s: their side went quiet (quiet), direct, route unknown; "
+      "back by ICE restart 3.0 s after it began\n"));
+
+  // A redial during the outage marks the new connection itself.
+  to(LinkState::Disconnected);
+  now += 1500ms;
+  link.reset_for_dial(now);
+  now += 2s;
+  back = to(LinkState::Connected);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(std::get<LinkReport>(back[1]).text.starts_with(
+      "voice link down 3.5 s: their side went quiet (quiet), direct, route unknown; "
+      "back by new connection 2.0 s after it began\n"));
 }
 
 // The route names the friend's address as the friend gave it: it stays on the report's first line.
@@ -161,7 +211,9 @@
   auto lost = to(LinkState::Disconnected);
   EXPECT_EQ(std::get<LinkLost>(lost[0]).cause, LinkCause::our_side()) << "a mark 5 s old still counts";
   now += 10s;
-  EXPECT_EQ(to(LinkState::Connected).size(), 1u);
+  const auto back = to(LinkState::Connected);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(std::get<LinkBack>(back[0]).cause, LinkCause::our_side());
   link.down.our_side_at = now - 6s;
   EXPECT_NE(std::get<LinkLost>(to(LinkState::Disconnected)[0]).cause, LinkCause::our_side());
 }
@@ -171,7 +223,45 @@
 TEST_F(LinkDown, ALinkThatWasNeverUpReportsNoFall) {
   EXPECT_TRUE(to(LinkState::Connecting).empty());
   EXPECT_TRUE(to(LinkState::Failed).empty());
-}
+  link.reset_for_dial(now);
+  EXPECT_FALSE(link.down.rebuilt_at) << "a redial without a fall rebuilds nothing";
+  now += 5s;
+  EXPECT_TRUE(to(LinkState::Connected).empty());
+}
+
+class LinkDownCause : public LinkDown, public ::testing::WithParamInterface<CauseCase> {};
+
+// The cause is judged once, at the fall. By the return the samples are healthy and the upload flag
+// is the opposite, and neither may change what is said.
+TEST_P(LinkDownCause, StaysTheSameFromTheFallToTheReport) {
+  const CauseCase& c = GetParam();
+  to(LinkState::Connected);
+  link.history.assign(c.samples.begin(), c.samples.end());
+  const auto lost = to(LinkState::Disconnected, c.upload_full);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(std::get<LinkLost>(lost[0]).cause, c.cause);
+
+  link.history.assign(5, S(50, 0));
+  now += 4s;
+  const auto back = to(LinkState::Connected, !c.upload_full);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(std::get<LinkBack>(back[0]).cause, c.cause);
+  const std::string start = "voice link down 4.0 s: " + std::string(c.cause.sentence()) + " (" +
+                            std::string(c.cause.reason()) + "), ";
+  const auto& text = std::get<LinkReport>(back[1]).text;
+  EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LinkDownCause,
+    ::testing::Values(
+        CauseCase{"quiet", {S(50, 0), S(0, 0), S(0, 0)}, false, LinkCause::quiet()},
+        CauseCase{"relay_lost", {S(50, 0, {}, true), S(0, 0), S(0, 0)}, false, LinkCause::relay_lost()},
+        CauseCase{"overloaded", {S(50, 0, 75), S(50, 0, 150)}, false, LinkCause::congested(false)},
+        CauseCase{"upload_full", {S(50, 0, 75), S(50, 0, 150)}, true, LinkCause::congested(true)},
+        CauseCase{"lossy", {S(40, 10), S(45, 5), S(45, 5)}, false, LinkCause::lossy()},
+        CauseCase{"unknown", {S(50, 0), S(46, 4), S(45, 5)}, false, LinkCause::unknown()}),
+    case_name);
 
 TEST_F(LinkDown, ALongReportIsCutAt2000Characters) {
   to(LinkState::Connected);
@@ -192,9 +282,23 @@
   EXPECT_TRUE(text.ends_with("\u2192"));
 }
 
-// The upload flag changes the sentence for congestion. Code 7 is absent from the classifier's
-// cases above; a fall gets this cause through the mark left on the link.
+// The cases above name causes; the codes they stand for are pinned here. The upload flag changes
+// the code and the sentence for congestion. Our side is absent from the classifier's cases; a fall
+// gets this cause through the mark left on the link.
 TEST(LinkCauseTexts, CodesReasonsAndSentences) {
+  EXPECT_EQ(LinkCause::congested(false).code(), 0);
+  EXPECT_EQ(LinkCause::congested(true).code(), 1);
+  EXPECT_EQ(LinkCause::relay_lost().code(), 2);
+  EXPECT_EQ(LinkCause::quiet().code(), 3);
+  EXPECT_EQ(LinkCause::lossy().code(), 5);
+  EXPECT_EQ(LinkCause::unknown().code(), 6);
+  EXPECT_EQ(LinkCause::relay_lost().reason(), "relay_lost");
+  EXPECT_EQ(LinkCause::quiet().reason(), "quiet");
+  EXPECT_EQ(LinkCause::lossy().reason(), "lossy");
+  EXPECT_EQ(LinkCause::unknown().reason(), "unknown");
+  EXPECT_EQ(LinkCause::relay_lost().sentence(), "relay path lost");
+  EXPECT_EQ(LinkCause::quiet().sentence(), "their side went quiet");
+  EXPECT_EQ(LinkCause::lossy().sentence(), "the connection was losing packets");
   EXPECT_EQ(LinkCause::congested(true).sentence(), "our upload was full");
   EXPECT_EQ(LinkCause::congested(false).sentence(), "the connection was overloaded");
   EXPECT_EQ(LinkCause::congested(true).reason(), "congested");
